When a frame runs long, the engine gives no hint of which part of it was slow. A stutter could come from a scene load, the fixed steps, the updates, rendering or the destroys at the end, and finding out means attaching a profiler. Add an opt-in report: with the environment variable PLATFORM_SLOW_FRAME_MS set to a number of milliseconds when the engine is made, a completed frame whose work takes longer than that gets one log line with the real time spent in each frame step, the number of fixed steps and the physics time. Unset, empty or 0 means no reports. An unusable value should be warned about. Game behaviour and the trace must not change.

StepExactly runs the ten numbered steps of a frame in sequence, from time and input edges to end-of-frame routines and pending destroys. It measures none of them. Its argument unscaledDeltaTime is the length the frame should have for the game clock, not the time the work takes. If RunFixedSteps or renderer_->Render() takes 30 ms, nothing in this function records which step was responsible.

This function is the right place to measure, because it is where the steps are separated. A timer inside the lifecycle or the routine runner would know only its own share, while a timer around the whole call would give a total without a cause. Reading a clock at the end of each numbered step gives a breakdown that matches the numbering already used in the comments.

The public interface has to stay as it is, so I cannot add a field to EngineOptions or a member to Engine. An environment variable fits this need anyway: somebody chasing a stutter wants to switch the report on for one run of an existing build. I name it PLATFORM_SLOW_FRAME_MS and read it in the constructor, so a test can set it and then make an engine. The limit lives in the unnamed namespace beside current. That is safe for the same reason current is: the constructor asserts that only one Engine exists at a time.

The measuring goes into a small local class, FrameTimer, created at the top of StepExactly. EndStep(name) assigns the time since the previous reading to the named step, and Report writes the line if the total exceeds the limit. With the limit at 0, the timer never reads the clock and EndStep returns at once, so an ordinary run pays for a small zeroed array and a few comparisons per frame. I pass the name at each call instead of relying on a parallel table of names, because a forgotten call would then silently shift every later label.

The level of the log line matters. The log passes warnings and errors on to the trace hook, where they become trace lines, and a replay steps the engine through StepExactly with the recorded frame lengths. A report at warning level would put wall-clock figures into the trace, and these differ from run to run. I therefore use Log::Info, which reaches standard error and the sinks but not the trace. The clock is std::chrono::steady_clock, and no game state is computed from it.

Step 4 deserves more detail than one number, because it can run several fixed steps in a frame, and each one mixes game code with the simulation. Two causes look alike in a single figure: one expensive physics step, or many cheap ones catching up after a long frame. TimeState already counts fixed steps in fixedStepCount, and PhysicsWorld::stepTimes() already accumulates the seconds spent in its Step. I take both values before the frame, subtract them after it and print the differences, so RunFixedSteps itself needs no change.

Take the variable set to 16 and a frame numbered 120 whose steps take 21.40 ms together, with 15.20 ms in the fixed steps. Under the present lines this frame leaves no timing at all. Under the new lines it logs "slow frame 120: 21.40 ms (limit 16.00): begin 0.10, scene loads 0.00, start 0.00, fixed steps 15.20, ui events 0.10, update 3.00, animation 1.00, late update 0.50, render 1.50, end of frame 0.00; 3 fixed steps, physics 12.00". The reader sees at once that the simulation accounts for most of the frame.

Now take the value "16ms". std::strtod reads 16 and stops at the letter m, so the end pointer is not at the end of the text. Accepting the 16 would be friendly here, but the same leniency would read "16,6" as 16 without saying so. I reject anything with trailing characters, as well as negative, infinite and NaN values, and warn: "PLATFORM_SLOW_FRAME_MS: expected a number of milliseconds, got '16ms'; slow frames are not reported". Without that message, a typo would look exactly like a run with no slow frames.

That warning is at warning level, so its timing matters too. I read the variable just before MakeCurrent(this), which is what installs this engine's trace hook. The hook is probably null at that point, since an engine that ends makes none current, so the message should reach the log without becoming a trace line.

The boundary is strict: a frame whose total equals the limit is not reported, only one that exceeds it. An unset variable, an empty one and 0 all mean off, and none of them warns. I keep 0 as off and not as "every frame", because a person who sets a limit to 0 most likely wants to disable it. Anyone who wants a line for practically every frame can set a tiny positive value such as 0.000001.

The total covers the work inside StepExactly, not the wait between two calls. If the renderer blocks on the display inside Render, that wait does count under "render"; whether it does is still to be checked in the window layer, and it would matter when choosing a limit for a windowed run. In a headless run without a renderer, that step simply shows a value close to zero. If a callback throws out of the frame, Report is never reached and the frame gets no line, which is acceptable because the exception is the bigger news.

I considered reporting only the slowest step, which would give a shorter line. Stutters are often spread over two steps, though, for example a scene load followed by the Start calls it causes on the next frame, and the full list shows that directly. Ten short figures still fit on one line, and the text is built only for a frame that is actually reported.

EndStep asserts that no more than ten steps are recorded, since the array holds ten entries. The assertion is checked only while reports are on, but a new frame step without room for it would then fail clearly instead of writing past the array. All ten calls sit directly after the work they measure, so the order of the steps and the calls inside them stay as they are.

A test should set the variable to a tiny positive value, make an engine, add a log sink and run one frame. It should expect one Info line that starts with "slow frame" and names all ten steps, and no such line in the trace. A second case with a very large limit should expect no line. A third should use "16ms" and expect the warning during construction and no report afterwards. The tests should check names and counts but not durations, since those depend on the machine, and each should clear the variable when it ends.

@@ -1,6 +1,13 @@
 #include "platform/engine/Engine.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -14,6 +21,73 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The environment variable that asks for a report of slow frames: the milliseconds of real
+// time a frame may take before it is reported. Unset, empty or 0: no reports. Read when an
+// engine is made.
+constexpr const char* SLOW_FRAME_VARIABLE = "PLATFORM_SLOW_FRAME_MS";
+double slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    Log::Warning("{}: expected a number of milliseconds, got '{}'; slow frames are not reported",
+                 SLOW_FRAME_VARIABLE, text);
+    return 0.0;
+  }
+  return value;
+}
+
+// The real time spent in each step of one frame. Reads the clock only when reports are
+// wanted; nothing in the game depends on what it reads.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0.0) start_ = last_ = Clock::now();
+  }
+
+  // Ends a step: the time since the previous one ended (or the frame began) is its own.
+  void EndStep(const char* name) {
+    if (limitMs_ <= 0.0) return;
+    TK_ASSERT(count_ < steps_.size(), "a frame has ten steps");
+    const Clock::time_point now = Clock::now();
+    steps_[count_++] = {name, Milliseconds(now - last_)};
+    last_ = now;
+  }
+
+  // Logs the frame if it took longer than the limit. An Info line, as warnings go to the
+  // trace, which must not hold real times.
+  void Report(int frame, long long fixedSteps, double physicsMs) const {
+    const double total = Milliseconds(last_ - start_);
+    if (limitMs_ <= 0.0 || total <= limitMs_) return;
+    std::string steps;
+    for (std::size_t i = 0; i < count_; ++i) {
+      steps += fmt::format("{}{} {:.2f}", i > 0 ? ", " : "", steps_[i].name, steps_[i].ms);
+    }
+    Log::Info("slow frame {}: {:.2f} ms (limit {:.2f}): {}; {} fixed steps, physics {:.2f}", frame, total, limitMs_,
+              steps, fixedSteps, physicsMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    const char* name = "";
+    double ms = 0.0;
+  };
+
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  double limitMs_;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::array<StepTime, 10> steps_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -34,6 +108,7 @@
   });
   scenes_->SetSafePointHook([this] { settings_->Checkpoint(); });
   SceneFile::SetRectReader(&RectTransform::ReadRect);
+  slowFrameMs = ReadSlowFrameMs();  // before the trace hook is set: its warning is not the game's
   MakeCurrent(this);
 }
 
@@ -85,6 +160,10 @@
 }
 
 void Engine::StepExactly(double unscaledDeltaTime) {
+  FrameTimer timer(slowFrameMs);
+  const long long fixedStepsBefore = runtime_.time().fixedStepCount;
+  const double physicsBefore = physics_->stepTimes().total;
+
   // 1. Time, input edges, application pause.
   TimeState& time = runtime_.time();
   ApplicationState& application = runtime_.application();
@@ -103,39 +182,52 @@
   }
 
   runtime_.RunPosted();
+  timer.EndStep("begin");
 
   // 2. Scene loads requested in earlier frames.
   scenes_->FinishPendingLoads();
+  timer.EndStep("scene loads");
 
   // 3. Start.
   lifecycle_->RunStarts();
+  timer.EndStep("start");
 
   // 4. Fixed steps.
   RunFixedSteps();
+  timer.EndStep("fixed steps");
 
   // 5. UI event system.
   const InputState& input = runtime_.input();
   uiEvents_.Process(input.pointerEvents(), input.mouseScrollDelta(), input.pointerPosition());
+  timer.EndStep("ui events");
 
   // 6. Update, routines, scheduler, tweens.
   lifecycle_->RunUpdate();
   routines_.RunLane(RoutineRunner::Lane::Component);
   routines_.RunLane(RoutineRunner::Lane::Update);
   tweens_.Update(time.deltaTime);
+  timer.EndStep("update");
 
   // 7. Animators and particle systems.
   animation_.Step(time.deltaTime);
+  timer.EndStep("animation");
 
   // 8. LateUpdate, scheduler's late segment.
   lifecycle_->RunLateUpdate();
   routines_.RunLane(RoutineRunner::Lane::LateUpdate);
+  timer.EndStep("late update");
 
   // 9. Render.
   if (renderer_) renderer_->Render();
+  timer.EndStep("render");
 
   // 10. End-of-frame routines, pending destroys.
   routines_.RunEndOfFrame();
   lifecycle_->RunPendingDestroys(time.time);
+  timer.EndStep("end of frame");
+
+  timer.Report(time.frameCount, time.fixedStepCount - fixedStepsBefore,
+               (physics_->stepTimes().total - physicsBefore) * 1000.0);
 }
 
 void Engine::RunFixedSteps() {
